The picture fuzz target only ever draws at one pixel per unit, for both the decoded picture and the back buffer. Blits between surfaces of different render scales, including the resampling, are therefore never reached from here. Let the input also choose the scale of each, from 1 to 3, keeping a picture at scale 1 when its size does not divide evenly. Places and rectangles must stay in table units. When a picture is drawn without a key onto a buffer of its own scale, the target should also fail if its first unit lands on the screen altered.

The target decodes the input, checks that the surface has a sane size, and then blits the picture twice onto a static `Surface back(800, 600)`. Nothing calls `SetScale` on the picture or on `back` between decoding and drawing, and a surface starts at scale 1. Both blits are therefore always one pixel per unit on each side, whatever bytes the fuzzer produces.

That matters because `ClippedBlit` promises more than this. Its contract says that rectangles and places are in units, and that a source of another scale than the destination is resampled to the nearest pixel. The arithmetic that converts units to pixels and picks source pixels is where an off-by-one would read or write outside a row. The fuzzer is well suited to finding such mistakes, but today it cannot get there.

The choice of scales should come from the input, like the place and the key mode. The last 8 bytes give the place and the byte at `size - 9` gives the mode, so the byte at `size - 10` is the natural next one. I take the back buffer's scale as 1 plus the byte modulo 3, and the picture's scale as 1 plus the byte divided by 3, again modulo 3. An input shorter than 10 bytes, or a zero byte there, keeps scale 1 on both sides, which is what happens now.

Three is a deliberate ceiling. Scales 1 to 3 give equal scales, whole-number enlargement and reduction, and the uneven pairs 2 to 3 and 3 to 2, where rounding is most likely to go wrong. A buffer at scale 3 is 2400 x 1800 pixels, or 8,640,000 bytes of RGB565. Going higher would cost memory without adding another kind of ratio.

The picture's scale needs a precondition. The `Surface` contract says that a surface at scale k holds k x k pixels for every unit, and `LogicalWidth()` is an integer division. If I set scale 2 on a picture 65 pixels wide, I would be testing a surface that breaks that contract, and a failure would say little about the program. So I call `SetScale` only when both dimensions divide by the scale, and otherwise leave the picture at 1. This also guarantees at least one whole unit in each direction, because the size check has already rejected widths and heights of zero or less.

For the back buffer I prefer one surface per scale, made on first use, to a single surface that is resized or rescaled. `SetScale` states the pixels per unit and does not promise to change the number of pixels, so a single 800 x 600 surface at scale 2 would cover only 400 x 300 units. Allocating a fresh buffer for each input would work, but it would repeat millions of bytes of clearing per run. The present code already avoids that with its `static`, and I keep that property.

The clip limits need attention, since `SetScale` resets them to the whole surface. `ClipRect` is in units, so the same 800 by 600 rectangle is right at every scale, and I go on assigning it after the buffer is chosen. The width and height are now needed in several places, so they become named constants next to `g_sink`.

The second blit is the line that would quietly become wrong. Its source rectangle is built from `picture->Width() - 1` and `picture->Height() - 1`, which are pixels, while `ClippedBlit` expects units. The two agree at scale 1 only. It has to use `LogicalWidth()` and `LogicalHeight()`, so that it still means the picture without its outermost units.

Take a 64 x 96 bitmap whose byte at `size - 10` is 4. At present that byte plays no part in the drawing: the picture goes onto an 800 x 600 pixel buffer, and the second rectangle is {1, 1, 63, 95}. With the new rule, 4 modulo 3 is 1 and 4 divided by 3 is 1, so both scales are 2. The buffer is 1600 x 1200 pixels, the picture covers 32 x 48 units, and the second rectangle is {1, 1, 31, 47}.

If the same byte is 5, the back buffer gets scale 3 and the picture gets scale 2, so the draw goes through the uneven 2 to 3 resampling. If the picture is 65 x 96 instead, 65 does not divide by 2, so the picture stays at scale 1 and is enlarged threefold onto the same buffer.

Sanitizers catch a bad access but not a picture drawn in the wrong place, so I want one check on the result. With mode 0 no key is set and the key flag is 0, so a blit between equal scales should be a plain copy. After the first blit, the k x k pixels at unit (x, y) must equal the picture's first k x k pixels, provided that (x, y) lies on the screen. The check has to come before the second blit, which draws over the same place from a shifted rectangle. I leave unequal scales out of it, because the header says "nearest pixel" without fixing how ties fall, and the target should not assert a rounding rule of its own.

The fuzzer should also keep inputs that reach a new kind of ratio. Scales 2 and 3 may well run through the same branches of the blit code, so coverage alone might not tell them apart. A few branches written to `g_sink`, separating equal, enlarged, reduced and uneven pairs, give that signal in the way the target already does for bitmap layouts.

Some existing corpus inputs will be drawn at other scales than before, because their byte at `size - 10` is not zero. That is harmless, since decoding, the refusal check and the size check come earlier and do not depend on the scales. Useful seeds to pin down are a picture with even sides at equal scales in mode 0, one with an odd side and a requested scale of 2, a pair at 2 to 3, and an input shorter than 10 bytes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the picture decoder every bitmap, card face and font
 // sheet goes through (and the JPEG table picture): a picture either decodes
 // to a surface of a usable size or is refused with a reason. A decoded picture
-// is then keyed and blitted onto a back buffer at a place taken from the
-// input, as the table drawing does with every picture.
+// is then keyed and blitted onto a back buffer at a place and at render scales
+// taken from the input, as the table drawing does with every picture. Drawn
+// without a key at the buffer's own scale, its first unit must arrive unchanged.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 volatile int g_sink;
+
+// The table's size in units, and the largest render scale tried.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+constexpr int32_t kMaxScale = 3;
 
 // SDL_image is the system's uninstrumented build, so the fuzzer sees no
 // coverage inside it. These branches on a bitmap's header stand in for it: an
@@ -101,6 +107,54 @@
   g_sink = v;
 }
 
+// Likewise for the two scales of a draw: each kind of ratio between them counts
+// as new, even where the blit runs through the same code.
+void NoteScales(int32_t picture, int32_t back) {
+  int v = 0;
+  if (picture == back)
+    v = 1;
+  else if (back % picture == 0)
+    v = 2;  // enlarged by a whole number
+  else if (picture % back == 0)
+    v = 3;  // reduced by a whole number
+  else
+    v = 4;  // 2 to 3 or 3 to 2
+  g_sink = v;
+}
+
+// Gives the picture scale k if it holds whole units of k x k pixels; any other
+// picture stays at scale 1.
+void SetPictureScale(zandivar::Surface& picture, int32_t k) {
+  if (picture.Width() % k == 0 && picture.Height() % k == 0) picture.SetScale(k);
+}
+
+// The back buffer of render scale k (1 to kMaxScale), made on first use.
+zandivar::Surface& BackBuffer(int32_t k) {
+  static std::unique_ptr<zandivar::Surface> backs[kMaxScale];
+  std::unique_ptr<zandivar::Surface>& back = backs[k - 1];
+  if (!back) {
+    back = std::make_unique<zandivar::Surface>(kScreenWidth * k, kScreenHeight * k);
+    back->SetScale(k);
+  }
+  return *back;
+}
+
+// Whether the picture's first unit stands unchanged at (x, y) after a blit
+// without a key. Says yes where that cannot be told: off the screen, or when
+// the scales differ and the picture was resampled.
+bool FirstUnitDrawn(const zandivar::Surface& picture, const zandivar::Surface& back, int32_t x,
+                    int32_t y) {
+  const int32_t k = back.Scale();
+  if (picture.Scale() != k) return true;
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return true;
+  for (int32_t i = 0; i < k; ++i) {
+    if (std::memcmp(picture.Row(i), back.Row(y * k + i) + x * k,
+                    static_cast<size_t>(k) * sizeof(zandivar::Pixel)) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,18 +171,26 @@
           static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height()))
     std::abort();
 
-  // Where to draw it, from the last bytes: anywhere around the screen.
+  // The scales to draw at, from the byte before the key mode; 0 is scale 1 for
+  // both the picture and the back buffer.
+  const int scales = size >= 10 ? data[size - 10] : 0;
+  SetPictureScale(*picture, 1 + scales / kMaxScale % kMaxScale);
+
+  // Where to draw it, in units, from the last bytes: anywhere around the screen.
   int32_t place[2] = {0, 0};
   if (size >= 8) std::memcpy(place, data + size - 8, 8);
   const int32_t x = place[0] % 1000 - 100, y = place[1] % 800 - 100;
 
-  static Surface back(800, 600);
-  back.ClipRect = {0, 0, 800, 600};
+  Surface& back = BackBuffer(1 + scales % kMaxScale);
+  back.ClipRect = {0, 0, kScreenWidth, kScreenHeight};
+  NoteScales(picture->Scale(), back.Scale());
   // 0 no key, 1 black, 2 magenta, 3 a mode that changes nothing.
   const int mode = size >= 9 ? data[size - 9] & 3 : 0;
   SetSurfaceColorKey(*picture, mode);
   ClippedBlit(*picture, back, EmptyRect, x, y, mode ? -1 : 0);
-  ClippedBlit(*picture, back, Rect{1, 1, picture->Width() - 1, picture->Height() - 1}, x, y,
-              mode ? -1 : 0);
+  if (mode == 0 && !FirstUnitDrawn(*picture, back, x, y)) std::abort();
+  // Again without its outermost units.
+  const Rect inner{1, 1, picture->LogicalWidth() - 1, picture->LogicalHeight() - 1};
+  ClippedBlit(*picture, back, inner, x, y, mode ? -1 : 0);
   return 0;
 }
